The test of the window's word list arguments keeps two different kinds of case in one table: arguments that choose a list, and arguments that are a usage error. Each row has to fill columns with empty strings that mean nothing for its kind, and the test body returns halfway for one kind. That makes a row hard to read and a new one easy to get wrong. Please separate the two kinds, so that each row states just what applies to it and each test runs straight through. Keep all present cases and expectations.

The table in `choosesTheList_data` serves two purposes at once. Some rows describe arguments that select a word list, and they need `named` and `missingMessage`. The others describe usage errors, and they need `usageProblem` and nothing else. Because all the rows share one set of columns, every row must supply all five values, and the comment on `missingMessage` has to explain that a row fills either that column or `usageProblem` and leaves the other empty.

The cost shows in the rows themselves. Each usage error streams two empty strings before the only text that matters, and each list row ends with an empty string that means "no usage problem". An empty string also has more than one meaning: in `named` it means the default list for the first row, while for a usage error it only means that the column does not apply. A reader has to count `<<` operators to tell which is which.

The test body carries the same mixture. It compares `request.choice.has_value()` with `usageProblem.isEmpty()`, and then returns early when there is no choice, because the later checks dereference the optional. So the kind of a row is never stated outright. It is inferred from whether one string is empty, and half of the function does not apply to more than half of the rows.

I considered keeping one table and adding two small helpers, one for list rows and one for usage errors, which would fill in the blanks. That would shorten the rows, but the unused columns, the early return and the inferred kind would all remain, only further from view. The cause is that two tests share one function, so I split them. `choosesTheList` keeps the rows that select a list, and a new slot, `reportsUsageErrors`, gets its own data function with the columns `arguments`, `afterDashes` and `usageProblem`.

Take the row "an unknown option", whose arguments are `list.txt` and `-x`. At present it streams the two argument groups, then an empty `named`, an empty `missingMessage` and finally "Unknown option: -x". The body compares the problem, checks that `has_value()` equals false, and returns. After the split the row holds the two groups and "Unknown option: -x". The body compares the same problem text and verifies that `request.choice` holds no value, and there it ends.

For the row "a name", with the argument `my list.txt`, the present table gives `named`, the message "File my list.txt does not exist. Exiting." and a trailing empty string. The body compares `request.usageProblem` with that empty string and `has_value()` with true. Afterwards the row stops at the message, and the body compares `request.usageProblem` with `QString()` and verifies that a choice is there. A null `QString` and an empty one compare equal, so it does not matter which of the two the request holds.

No check may get weaker on the way. For list rows, the absence of a usage problem, the presence of a choice, the reported name, the message and the path are all still checked. For usage errors, the problem text and the absence of a choice are still checked. The order matters in one place: in `choosesTheList` the `QVERIFY` on `has_value()` has to come before the first use of `request.choice->`, because it now does the protecting that the early return does today. `QVERIFY` leaves the function when it fails, so an empty optional is never dereferenced.

I compare `usageProblem` before checking for the choice in both tests, as the present body does. If a list row were wrongly rejected, the failure would then print the problem text the program gave, which says much more than a bare "has no value".

One comment becomes false and needs new wording. The explanation of `expectedPath` says that an empty `named` can only mean the default list because the rows with an empty argument have already returned. Those rows no longer reach this function at all. The conclusion still holds for a simpler reason, namely that an empty argument is a usage error, so the comment should say that. The rest of it, about `char8_t` and the ANSI code page, stays true.

The row for the Cyrillic file name deserves care. Its argument is written as escaped UTF-8 bytes and its expected texts go through `QString::fromUtf8`, and I leave all of that exactly as it is, apart from dropping the final empty string. The same goes for `defaultMissing`, which still gives the default list's message in full. I do not build the expected messages from `named`, because the literals show at a glance what the user is told.

The split does repeat a little: the `Words` alias, the two argument columns and the call to `requestedWordList` now occur in both tests. I accept that, since a shared helper for so few plain lines would cost more reading than it saves. The new data function points to `choosesTheList_data`, where the comment explains why the arguments before and after "--" are kept apart.

The change has one effect outside the source: the six usage error rows are now reported under `reportsUsageErrors` instead of `choosesTheList`. Their descriptions stay the same, but anyone who selects a single row by function and description on the command line has to use the new function name. The test's executable probably runs as a whole in the build, though a script that picks out single rows would still have to be checked. Both slots need to be declared under `private slots`, since Qt Test finds the test and its `_data` partner by name.

@@ -21,6 +21,8 @@
 private slots:
     void choosesTheList_data();
     void choosesTheList();
+    void reportsUsageErrors_data();
+    void reportsUsageErrors();
 };
 
 void WordListArgumentsTest::choosesTheList_data()
@@ -31,52 +33,47 @@
     // second is a file name.
     QTest::addColumn<Words>("arguments");
     QTest::addColumn<Words>("afterDashes");
-    // For a list: the name it is reported by (empty for the default list)
+    // The name the list is reported by (empty for the default list)
     // and what the user is told when it is missing.
     QTest::addColumn<QString>("named");
-    // Each row fills either this column or usageProblem and leaves the other empty.
     QTest::addColumn<QString>("missingMessage");
-    // For a usage error: what is wrong.
-    QTest::addColumn<QString>("usageProblem");
 
     // The default list is called wordlist.txt in its message, although its rows' reported name
     // stays empty.
     const QString defaultMissing = QStringLiteral("File wordlist.txt does not exist. Exiting.");
-    QTest::newRow("nothing: the default list") << Words{} << Words{} << "" << defaultMissing << "";
+    QTest::newRow("nothing: the default list") << Words{} << Words{} << "" << defaultMissing;
     QTest::newRow("a name") << Words{"my list.txt"} << Words{} << "my list.txt"
-                            << "File my list.txt does not exist. Exiting."
-                            << "";
+                            << "File my list.txt does not exist. Exiting.";
     // UTF-8 on every system: on Windows, whatever the ANSI code page holds.
     QTest::newRow("a name outside the ANSI code page")
         << Words{"\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0.txt"} << Words{} << QString::fromUtf8("слова.txt")
-        << QString::fromUtf8("File слова.txt does not exist. Exiting.") << "";
+        << QString::fromUtf8("File слова.txt does not exist. Exiting.");
     QTest::newRow("a lone dash is a name") << Words{"-"} << Words{} << "-"
-                                           << "File - does not exist. Exiting."
-                                           << "";
+                                           << "File - does not exist. Exiting.";
     QTest::newRow("a name like an option, after --") << Words{} << Words{"-style"} << "-style"
-                                                     << "File -style does not exist. Exiting."
-                                                     << "";
+                                                     << "File -style does not exist. Exiting.";
+}
+
+void WordListArgumentsTest::reportsUsageErrors_data()
+{
+    using Words = std::vector<std::string>;
+    // The same two groups of arguments as in choosesTheList_data.
+    QTest::addColumn<Words>("arguments");
+    QTest::addColumn<Words>("afterDashes");
+    // What is wrong with them.
+    QTest::addColumn<QString>("usageProblem");
+
     // An empty name is an error and does not fall back to the default list.
-    QTest::newRow("an empty name") << Words{""} << Words{} << ""
-                                   << ""
-                                   << "The word list's name is empty.";
-    QTest::newRow("an empty name after --") << Words{} << Words{""} << ""
-                                            << ""
-                                            << "The word list's name is empty.";
+    QTest::newRow("an empty name") << Words{""} << Words{} << "The word list's name is empty.";
+    QTest::newRow("an empty name after --") << Words{} << Words{""} << "The word list's name is empty.";
     // The option is reported even though a usable name comes before it.
-    QTest::newRow("an unknown option") << Words{"list.txt", "-x"} << Words{} << ""
-                                       << ""
-                                       << "Unknown option: -x";
-    QTest::newRow("two names") << Words{"a.txt", "b.txt"} << Words{} << ""
-                               << ""
-                               << "Only one word list can be named.";
+    QTest::newRow("an unknown option") << Words{"list.txt", "-x"} << Words{} << "Unknown option: -x";
+    QTest::newRow("two names") << Words{"a.txt", "b.txt"} << Words{} << "Only one word list can be named.";
     // Names on both sides are counted together, so one and one make two.
-    QTest::newRow("a name on either side of --") << Words{"a.txt"} << Words{"b.txt"} << ""
-                                                 << ""
+    QTest::newRow("a name on either side of --") << Words{"a.txt"} << Words{"b.txt"}
                                                  << "Only one word list can be named.";
     // Having too many names is reported ahead of an empty one.
-    QTest::newRow("an empty name beside another") << Words{"a.txt"} << Words{""} << ""
-                                                  << ""
+    QTest::newRow("an empty name beside another") << Words{"a.txt"} << Words{""}
                                                   << "Only one word list can be named.";
 }
 
@@ -86,21 +83,17 @@
     QFETCH(std::vector<std::string>, afterDashes);
     QFETCH(QString, named);
     QFETCH(QString, missingMessage);
-    QFETCH(QString, usageProblem);
 
     const vededa::window::WordListRequest request = vededa::window::requestedWordList(arguments, afterDashes);
-    QCOMPARE(request.usageProblem, usageProblem);
-    // A request holds a choice exactly when it has no usage problem.
-    QCOMPARE(request.choice.has_value(), usageProblem.isEmpty());
-    // Usage errors end here, since an empty optional must not be dereferenced below.
-    if (!request.choice)
-        return;
+    QCOMPARE(request.usageProblem, QString());
+    // Checked before the lines below, since an empty optional must not be dereferenced.
+    QVERIFY(request.choice.has_value());
     QCOMPARE(request.choice->named, named);
     QCOMPARE(request.choice->missingMessage(), missingMessage);
     // The default list beside the program, or the name exactly as given.
     const QByteArray utf8 = named.toUtf8();
-    // An empty name can only mean the default list here, because the rows with an empty argument
-    // have already returned. Other names go through char8_t so that the path reads them as UTF-8;
+    // An empty name can only mean the default list here, because an empty argument is a usage
+    // error. Other names go through char8_t so that the path reads them as UTF-8;
     // plain char would be taken in the ANSI code page on Windows and would garble "слова.txt".
     const std::filesystem::path expectedPath = named.isEmpty()
         ? vededa::defaultWordListPath()
@@ -112,6 +105,18 @@
              qPrintable(QString::fromStdU16String(request.choice->path.u16string())));
 }
 
+void WordListArgumentsTest::reportsUsageErrors()
+{
+    QFETCH(std::vector<std::string>, arguments);
+    QFETCH(std::vector<std::string>, afterDashes);
+    QFETCH(QString, usageProblem);
+
+    const vededa::window::WordListRequest request = vededa::window::requestedWordList(arguments, afterDashes);
+    QCOMPARE(request.usageProblem, usageProblem);
+    // A request with a usage problem holds no choice.
+    QVERIFY(!request.choice.has_value());
+}
+
 // No application object is created, as the test uses neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(WordListArgumentsTest)
 #include "WordListArgumentsTest.moc"
